Particles drawn as circles in the interface always get the same coarse twelve-sided outline, however large they appear. On a small spark nobody can tell, but a big glow or coin on a reward screen, or any effect on a high-resolution display, shows straight edges and corners. Circles should look round at the size they have on screen, up to a sensible limit on geometry, and should follow a particle as it shrinks or grows over its life. Small circles should keep their present cheap shape, and quads should draw exactly as they do now.

Draw builds each circle as a fan with a centre vertex and kCircleSegments rim points, and kCircleSegments is fixed at 12. The pixel radius is already known when the rim is written, since it comes from the particle's size, its age and pixelScale, but it only stretches the twelve unit directions. The outline is therefore a regular twelve-sided polygon at any size.

How visible that is depends on the gap between the middle of a polygon side and the true circle. For n sides and radius r that gap is r times (1 - cos(pi / n)). With 12 sides the factor is about 0.0341, so a radius of 10 pixels is off by about a third of a pixel, while a radius of 150 pixels is off by about 5.1 pixels. The first is hidden by rasterisation, and the second is a plain corner.

The simplest remedy is to raise the constant, say to 48. That would charge every tiny particle 49 vertices and 144 indices instead of 13 and 36, and bursts consist mostly of tiny particles. An authored setting for the count is no better: it would need a new serialised field, and the right value depends on the canvas scale and the display, which the author of an effect does not know. The gap in pixels is the quantity that matters, so I derive the count from it.

I choose half a pixel as the largest allowed gap. The count starts at 12 and doubles until the gap fits, stopping at 96. By the formula, 12 sides suffice up to a radius of about 14.7 pixels, 24 up to about 58 and 48 up to about 233, and anything larger gets 96. The ceiling keeps one huge particle from asking for unbounded geometry. Even at a radius of 900 pixels, 96 sides leave a gap just under half a pixel.

Doubling also lets one table serve every count. UnitCircle can hold 96 directions, and a circle with fewer sides takes every eighth, fourth or second entry. The gap test can read its cosine from the same table: the angle pi / n is entry 96 / (2n), which is index 4 for 12 sides, 2 for 24 and 1 for 48. No trigonometry is then needed per particle once the table is built.

Small circles must not shift at all, so I check that the coarse points are the same floats as before. Entry 8i of the new table is computed from 2 pi times 8i, divided by 96. Compared with 2 pi times i divided by 12, the numerator and the denominator are both scaled by eight, a power of two, so single-precision rounding gives the same angle. The twelve directions are therefore unchanged, and a circle that stays at 12 sides gets the same rim positions.

The nesting helps large circles as well. A 24-sided outline contains all twelve of the old rim points and adds one between each pair, so it covers the old polygon and fills the slivers outside its sides. Pixels covered today stay covered, and a large circle gains only a narrow band along its rim. The triangles of the fan still meet without overlapping, so translucent particles do not blend twice.

The part that needs care is the allocation. Today the span size is the number of live particles times perVerts and perIdx, which works because every particle has the same shape. Once the counts differ between particles, the first pass has to add them up. If it disagreed with the writing pass, the span would be overrun or left partly unwritten, which is the danger the existing comment already warns about.

For that reason both passes should get their numbers from the same functions with the same inputs. The age and radius formulas move out of the drawing loop into AgeOf and PixelRadius, and CountsOf turns a render mode and a radius into segments, vertices and indices. Each pass calls all three for a particle, and both skip on the identical condition, remainingLifetime at or below zero. Keeping the first pass's radii in a scratch buffer would avoid computing them twice, but it needs either another member or an allocation per draw, and the arithmetic is only a few multiplications.

Take a pixelScale of 150, the value in the comment beside it, and an EndSize of 1. A particle of size 0.1 has a radius of 7.5 pixels and a gap of about 0.26 pixels, so it gets 13 vertices and 36 indices both now and afterwards. A particle of size 2 has a radius of 150 pixels. Today it also gets 13 vertices and 36 indices. Under the new rule 12 sides leave a gap of about 5.1 pixels, 24 leave about 1.28 and 48 leave about 0.32, so it gets 49 vertices and 144 indices.

Age matters too. With an EndSize of 0, the same size 2 particle with 0.5 seconds left of 2 has an age of 0.75 and a radius of 37.5 pixels, which calls for 24 sides. As it shrinks further, it falls back to 12 once its radius is below about 14.7 pixels. Each switch happens where the coarser outline is within half a pixel of the circle, so I do not expect a visible jump.

Some odd inputs deserve a look. An EndSize below zero can turn the radius negative, and the rim is then mirrored through the centre, so the test uses the absolute value. A zero scale gives a radius of 0 and the smallest count. A radius that is not a number fails the comparison with the tolerance and also stays at 12, and an infinite one ends at 96, so the loop always finishes. Any render mode other than Circle still takes 4 vertices and 6 indices, as today.

Nothing changes for callers. ParticleToScreen and ScreenToParticle, the latter of which the win screen effect uses to place its target, play no part in this, and no authored field is added. The system's own drawing in the world probably has its own circle outline; whether that should follow the same rule is a separate question.

A test can render one still particle offscreen with a radius of 150 pixels and sample a point at 148 pixels from the centre, halfway between two of the old rim points, at 15 degrees. The old side passes at about 144.9 pixels there, so the point is background today and should take the particle's colour afterwards. A second test should mix small and large circles in one system and check that each appears in its place, because that exercises the summed allocation and the advancing base index. A quad case with unchanged corners completes the set.

@@ -2,8 +2,8 @@
  * Shows the object's ParticleSystem as part of the interface. The system is disabled in Awake, so
  * this component drives it instead: it starts it on enable, steps it in Update, and stops and
  * empties it on disable. Draw copies the particles into _live and writes their triangles in pixel
- * space. _scale and _offset map particle units into the rectangle's local space, for drawing and
- * for the point conversions alike.
+ * space; a circle gets more rim points the larger it is on screen. _scale and _offset map particle
+ * units into the rectangle's local space, for drawing and for the point conversions alike.
  */
 #include "engine/ui/particle_graphic.h"
 
@@ -24,18 +24,64 @@
 
 namespace {
 
-constexpr int kCircleSegments = 12;
-
-const std::array<Vector2, kCircleSegments>& UnitCircle() {
-    static const std::array<Vector2, kCircleSegments> pts = [] {
-        std::array<Vector2, kCircleSegments> a{};
-        for (int i = 0; i < kCircleSegments; ++i) {
-            const float t = 2.0f * kPi * static_cast<float>(i) / kCircleSegments;
+// Rim points of a circle: the smallest count, doubled as the circle grows on screen up to the
+// largest. The factor between them must be a power of two.
+constexpr int kMinCircleSegments = 12;
+constexpr int kMaxCircleSegments = kMinCircleSegments * 8;
+// How far the middle of a polygon side may lie inside the true circle, in pixels.
+constexpr float kCircleTolerance = 0.5f;
+
+// The rim at the largest count; smaller counts take evenly spaced points of it.
+const std::array<Vector2, kMaxCircleSegments>& UnitCircle() {
+    static const std::array<Vector2, kMaxCircleSegments> pts = [] {
+        std::array<Vector2, kMaxCircleSegments> a{};
+        for (int i = 0; i < kMaxCircleSegments; ++i) {
+            const float t = 2.0f * kPi * static_cast<float>(i) / kMaxCircleSegments;
             a[static_cast<std::size_t>(i)] = {std::cos(t), std::sin(t)};
         }
         return a;
     }();
     return pts;
+}
+
+// The fewest rim points that keep a circle of this pixel radius within the tolerance: 12 up to a
+// radius of about 14.7, 24 up to about 58, 48 up to about 233, then 96.
+int CircleSegments(float radius) {
+    const auto& unit = UnitCircle();
+    const float r = std::fabs(radius);
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments) {
+        // Half the angle of one side is pi / segments; the table holds its cosine.
+        const int half = kMaxCircleSegments / (2 * segments);
+        const float gap = r * (1.0f - unit[static_cast<std::size_t>(half)].x);
+        if (!(gap > kCircleTolerance)) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Age runs from 0 at birth to 1 at the end: 0.5 left of 2 gives 0.75, so an EndSize of 0 leaves a
+// quarter of the size. A zero start lifetime counts as fully aged, which avoids the division.
+float AgeOf(const Particle& p) {
+    return mathf::Clamp01(
+        p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f);
+}
+
+float PixelRadius(const Particle& p, float age, float endSize, float pixelScale) {
+    return 0.5f * p.size * mathf::LerpUnclamped(1.0f, endSize, age) * pixelScale;
+}
+
+// What one particle takes of the batch; segments is 0 for a quad.
+struct ShapeCounts {
+    int segments;
+    int vertices;
+    int indices;
+};
+
+ShapeCounts CountsOf(EParticleRender mode, float radius) {
+    if (mode != EParticleRender::Circle) return {0, 4, 6};
+    const int segments = CircleSegments(radius);
+    return {segments, segments + 1, segments * 3};
 }
 
 }  // namespace
@@ -103,42 +149,45 @@
     // Length scale taken from the area scale. The determinant is negative when the y axis flips,
     // hence the absolute value: 150 by -150 gives 150.
     const float pixelScale = std::sqrt(std::fabs(toPixel.Determinant()));
-    const bool circle = ps->RenderMode() == EParticleRender::Circle;
-    const int perVerts = circle ? kCircleSegments + 1 : 4;
-    const int perIdx = circle ? kCircleSegments * 3 : 6;
-    // Counted first because the allocation needs its exact size. This test and the skip in the
-    // loop below must agree, or the span would be overrun or left partly unwritten.
-    int live = 0;
-    for (const Particle& p : _live)
-        if (p.remainingLifetime > 0.0f) ++live;
-    if (live == 0) return;
-    GeometrySpan s = ctx.renderer.Allocate(live * perVerts, live * perIdx, nullptr);
+    const EParticleRender mode = ps->RenderMode();
+    const float endSize = ps->EndSize();
+    // Counted first because the allocation needs its exact size. The skip and the counts here and
+    // in the loop below must agree, or the span would be overrun or left partly unwritten.
+    int vertexCount = 0;
+    int indexCount = 0;
+    for (const Particle& p : _live) {
+        if (p.remainingLifetime <= 0.0f) continue;
+        const ShapeCounts shape = CountsOf(mode, PixelRadius(p, AgeOf(p), endSize, pixelScale));
+        vertexCount += shape.vertices;
+        indexCount += shape.indices;
+    }
+    if (vertexCount == 0) return;
+    GeometrySpan s = ctx.renderer.Allocate(vertexCount, indexCount, nullptr);
     const auto& unit = UnitCircle();
     RenderVertex* v = s.vertices;
     int* idx = s.indices;
     int base = s.baseVertex;
     for (const Particle& p : _live) {
         if (p.remainingLifetime <= 0.0f) continue;
-        // Age runs from 0 at birth to 1 at the end: 0.5 left of 2 gives 0.75, so an EndSize of 0
-        // leaves a quarter of the size. A zero start lifetime counts as fully aged, which avoids
-        // the division.
-        float age = p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-        age = mathf::Clamp01(age);
-        const float radius =
-            0.5f * p.size * mathf::LerpUnclamped(1.0f, ps->EndSize(), age) * pixelScale;
+        const float age = AgeOf(p);
+        const float radius = PixelRadius(p, age, endSize, pixelScale);
+        const ShapeCounts shape = CountsOf(mode, radius);
         const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b,
                       p.color.a * tint.a * mathf::LerpUnclamped(1.0f, ps->EndAlpha(), age)};
         const Color32 c32 = Color32::From(c);
         const Vector2 centre = toPixel.Apply(p.position);
-        if (circle) {
+        if (mode == EParticleRender::Circle) {
+            // With 12 segments every eighth point of the table is used, with 96 every one.
+            const int stride = kMaxCircleSegments / shape.segments;
             v[0] = {centre, c32, {}};
-            for (int i = 0; i < kCircleSegments; ++i) {
-                v[i + 1] = {centre + unit[static_cast<std::size_t>(i)] * radius, c32, {}};
+            for (int i = 0; i < shape.segments; ++i) {
+                const Vector2 rim = unit[static_cast<std::size_t>(i * stride)];
+                v[i + 1] = {centre + rim * radius, c32, {}};
                 idx[3 * i] = base;
                 idx[3 * i + 1] = base + 1 + i;
-                // The modulo closes the fan: the last triangle joins rim point 11 back to rim
-                // point 0.
-                idx[3 * i + 2] = base + 1 + (i + 1) % kCircleSegments;
+                // The modulo closes the fan: the last triangle joins the last rim point back to
+                // rim point 0.
+                idx[3 * i + 2] = base + 1 + (i + 1) % shape.segments;
             }
         } else {
             // Corners are offset in pixel space, so squares stay upright even when the canvas
@@ -152,9 +201,9 @@
         }
         // All three advance together, since the indices count from base and must match the
         // vertices just written.
-        v += perVerts;
-        idx += perIdx;
-        base += perVerts;
+        v += shape.vertices;
+        idx += shape.indices;
+        base += shape.vertices;
     }
 }
 
